Writing a property list only works when containers arrive as QVariantMap, QVariantHash, QVariantList or QStringList. A value holding QList<int>, QByteArrayList or QMap<QString, QString> is refused, although each has an obvious property-list form. Numbers held as float, short or long, signed or unsigned, are refused too. One such value makes the whole write fail, so callers must convert everything by hand first. Please accept these lists, string-keyed maps and hashes, and number types. A container with non-text keys, or with the same key twice, should still give no property list. What can be written today should come out unchanged.

fromVariant decides what to build by switching on value.typeId(). For containers it knows QVariantMap, QVariantHash, QVariantList and QStringList, and for numbers it knows Int, LongLong, UInt, ULongLong and Double. Any type without its own case reaches the default branch, which returns nullptr. That branch is right for a value such as a point or an invalid QVariant, but it also catches types whose property-list form is obvious.

A refusal is expensive because it is not local. The comment at the top of the file says that a failure anywhere in fromVariant throws away the whole tree, and the array loop shows how: a null item frees the array and returns nullptr. One QList<int> deep inside an otherwise ordinary dictionary therefore means that nothing is written. The caller gets no hint about which value was to blame.

Take a QVariantMap with the key "sizes" holding QVariant::fromValue(QList<int>{16, 32}). Today the inner value has the type id of QList<int>, which no case names, so fromVariant returns nullptr for it and the dictionary is lost. The same data as a QVariantList of two ints gives an array of two integers. With the change, both spellings produce that same array, because each element arrives as a QVariant of type Int either way.

The numbers are the easy half. Short, UShort, Long and ULong can join the existing integer cases, since those already store the value through toLongLong, and the conversion works for all of them. The existing comment about unsigned types being kept as signed 64-bit bits then covers UShort and ULong as well, so it needs no change. A short holding -5 is refused today and will be stored as the integer -5.

Float belongs with Double, through toDouble. Every float has an exact double, so the widening itself loses nothing, and 1.5f is stored as 1.5. What may surprise someone is that 0.1f becomes the double nearest to that float, roughly 0.10000000149, and not the double 0.1. That is the honest value of the float. Rounding it to a prettier number would be guesswork, so I leave it and say in a comment that the widening is exact.

I leave plain char out of the integers on purpose. It is ambiguous whether a char means a letter or a small number, and the writer should not choose silently. The task does not ask for it either, so it keeps falling through to the default branch and is refused as it is now.

For containers I cannot list every type in the switch, because the type id of QList<int> or QMap<QString, QString> is assigned at run time and there is no end to the element types. Qt already offers a general answer: a QVariant holding a registered container can be converted to QSequentialIterable or QAssociativeIterable. Asking canConvert for these two in the default branch recognises the containers by what they can do, and everything else still ends in nullptr.

An alternative is to ask canConvert<QVariantList>() and canConvert<QVariantMap>(). I decide against it because those questions are wider than the one I mean. Qt also answers yes for some JSON types, including a QJsonValue that may hold no array at all, and the conversion could then quietly give an empty list. The iterable types restrict the answer to real containers. Once a value is known to be a sequence, value.toList() is safe and gives me the elements in order.

With that, the array loop has two users, the listed list types and the default branch. I move it into a helper, arrayFromList, which takes a QVariantList and the depth. Its behaviour stays the same: elements are converted at depth + 1, and one failing element frees the array. QByteArrayList has a fixed type id, so it can simply stand beside QStringList, and its elements become data values.

Maps need more care, because converting an arbitrary map to QVariantMap turns its keys into strings. A QMap<int, QString> with key 7 would be written under "7", and nobody reading it back could tell that the key had been a number. I would rather refuse it. The new helper, dictionaryFromAssociative, therefore walks the entries itself and returns nullptr as soon as a key is not a QString. An empty map with int keys has no offending key, so it becomes an empty dictionary, which does no harm.

The second trap is a multi-map. A QMultiMap<QString, int> can hold "a" twice, with 1 and 2, while a dictionary has one value per key. Inserting both into a QVariantMap would keep only one of them and lose the other without a word. The helper checks contains before inserting and refuses the container in that case. Both refusals happen while there is only a QVariantMap and no libplist node yet, so nothing has to be freed.

The QVariantHash case today copies the hash into a QVariantMap so that its keys are written sorted. That copy is exactly what the new helper does for any string-keyed container, so I send QVariantHash through it instead of keeping two copies of the same loop. Its keys are always QString and normally unique, so it still ends in dictionaryFromVariant with the same sorted map and the same depth. A QHash<QString, int> gets sorted keys in the same way.

Nesting needs no extra work. A QList<QList<int>> yields elements that are themselves QVariants of type QList<int>, and these go back through fromVariant, where the default branch recognises them again. Depth still grows by one per level, so the kMaximumDepth check applies to typed containers too. One limit remains with sets: Qt probably presents a QSet as a sequence, and it would be written in its own iteration order, which is not a stable one. A comment on the helper says that the order is the container's. As far as I know, the callers that write property lists pass QVariantMap or QVariantList at the root, so their path into the switch does not change.

Tests should serialize a dictionary with QList<int>, QByteArrayList, QMap<QString, QString> and a nested list, in both formats, and compare the parsed result with the plain QVariantList and QVariantMap form. They should cover a short, a long, their unsigned counterparts and a float such as 1.5f. They should also pin the refusals: a QMap<int, QString> with one entry, a QMultiMap with a repeated key, and a list whose element type has no property-list form. Finally, a QVariantHash should still give the same bytes as the equal QVariantMap.

@@ -3,15 +3,18 @@
  * writing. On reading, parse first checks the size and, for binary data, screens it with
  * binaryIsSafeForLibplist. It then has libplist build a node tree, which toVariant walks
  * recursively, counting depth. On writing, fromVariant builds a node tree from the QVariant, and
- * serialize renders it as XML or binary. A failure anywhere in fromVariant throws away the whole
- * tree, whereas on reading an unreadable child is only left out.
+ * serialize renders it as XML or binary. Typed containers such as QList<int> or
+ * QMap<QString, QString> are written like QVariantList and QVariantMap. A failure anywhere in
+ * fromVariant throws away the whole tree, whereas on reading an unreadable child is only left out.
  */
 #include "platform/plist/PropertyList.h"
 
 #include "platform/file/SafeFile.h"
 #include "util/StrictText.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -180,6 +183,46 @@
     return dict;
 }
 
+// Writes any container of key and value pairs that Qt can iterate, such as QVariantHash or
+// QMap<QString, int>. The entries are copied into a map so that hashes are written with sorted
+// keys, like maps.
+plist_t dictionaryFromAssociative(const QVariant& value, int depth)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        // Property-list keys are text. A key of another type is refused rather than spelled out,
+        // because reading the dictionary back would not give the same key again.
+        if (key.typeId() != QMetaType::QString)
+            return nullptr;
+        const QString name = key.toString();
+        // A multi-map can hold a key twice, which a dictionary cannot; keeping one of the values
+        // would silently lose the other.
+        if (map.contains(name))
+            return nullptr;
+        map.insert(name, it.value());
+    }
+    return dictionaryFromVariant(map, depth);
+}
+
+// The elements are written in the order in which the container they came from is iterated.
+plist_t arrayFromList(const QVariantList& list, int depth)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant& element : list) {
+        plist_t item = fromVariant(element, depth + 1);
+        // As in a dictionary, one unconvertible element fails the whole array.
+        if (!item) {
+            plist_free(array);
+            return nullptr;
+        }
+        // The array takes ownership of item.
+        plist_array_append_item(array, item);
+    }
+    return array;
+}
+
 plist_t fromVariant(const QVariant& value, int depth)
 {
     if (depth > kMaximumDepth)
@@ -187,39 +230,30 @@
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return dictionaryFromVariant(value.toMap(), depth);
-    case QMetaType::QVariantHash: {
-        // Copied into a map so that hashes are written with sorted keys, like maps.
-        const QVariantHash hash = value.toHash();
-        QVariantMap map;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return dictionaryFromVariant(map, depth);
-    }
+    case QMetaType::QVariantHash:
+        return dictionaryFromAssociative(value, depth);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& element : value.toList()) {
-            plist_t item = fromVariant(element, depth + 1);
-            if (!item) {
-                plist_free(array);
-                return nullptr;
-            }
-            plist_array_append_item(array, item);
-        }
-        return array;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return arrayFromList(value.toList(), depth);
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         // Unsigned types go through toLongLong too, so they are stored as the same signed 64-bit
         // bits the reader turns back into qint64.
         return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
+        // Widening a float to double is exact, so the stored number is the one the float held.
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
@@ -240,6 +274,12 @@
         return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
     }
     default:
+        // Typed containers have no fixed type id, so they are recognised by being iterable.
+        // Asking for QVariantMap or QVariantList instead would also let JSON values through.
+        if (value.canConvert<QAssociativeIterable>())
+            return dictionaryFromAssociative(value, depth);
+        if (value.canConvert<QSequentialIterable>())
+            return arrayFromList(value.toList(), depth);
         return nullptr;
     }
 }
